A body built directly from bytes, such as an entity that an extension hands to a child request, always sits on the malloc heap, however large it is. After it is cleared, that memory can stay with the worker process. An entity above the 64 KiB floor should return its memory to the system as soon as it is released, as grown bodies already do. Contents, sizes and errors should stay the same.

RequestBody has two ways to obtain memory, and they treat large blocks differently. Grow uses realloc while target is at most kBodyMemoryFloor, which is 64 * 1024. Above that it uses a private anonymous mapping and sets mapped_, and its comment gives the reason: an unmapped block goes straight back to the system, while freed heap memory would stay with the process. The constructor that takes a std::string_view calls std::malloc for any size. The class documents that clearing a body gives large memory back at once, but for these bodies that depends on what malloc does with the freed block.

I want the constructor to follow the rule Grow already has. Sending the bytes through Grow would be the wrong route, because it rounds the target up to at least kFirstCapacity or twice the current capacity, while an entity needs exactly bytes.size() and never grows in memory. Tuning malloc's own mapping threshold would affect the whole worker. So I put the size test and the mmap call into two small file-local helpers and use them in both places. The comment with the reason moves to the size test, so the threshold is written once.

Take an entity of 1048576 bytes. At present it gets a heap block of that size and mapped_ keeps its default of false. With the change it gets a mapping, mapped_ becomes true, and memory_size_ and memory_capacity_ are both 1048576 as before. The six bytes of "entity" come from malloc either way. The boundary matches Grow: 65536 bytes still use the heap, and 65537 bytes get a mapping. With 4 KiB pages that mapping occupies 17 pages, so the rounding costs less than one page per large entity.

On failure, the mapping helper turns MAP_FAILED into a null pointer, so the existing check still sets error_ to ENOMEM and returns. I set mapped_ only after that check, so a failed body does not claim a mapping it lacks. The flag has to match the allocator, because releasing a mapping with free, or a heap block with munmap, would be a serious error. The release code should already choose by mapped_ and unmap memory_capacity_ bytes, since grown bodies need the same, but I still have to confirm that, and also that a move carries the flag along. In Grow the three branches keep their order and their conditions; only the fresh mapping is now obtained through the helper.

A test should build entities of 65536, 65537 and about a million bytes, then compare in_memory() and the result of Read with the source, and check that spool_fd() is -1. It should also move a large entity into another body and clear it, since a wrong mapped_ flag would most likely show up there, especially under an address sanitizer. I would not assert on the resident size of the process, because other allocations make that figure unreliable.

@@ -27,6 +27,17 @@
 
 // The first allocation of a body; small forms fit in it.
 constexpr std::size_t kFirstCapacity = 4096;
+
+// Large parts live in mappings of their own: unmapped, they go straight back to the system, where
+// freed heap memory would stay with the process (and malloc would later serve large blocks from
+// the heap). A part no larger than the floor comes from the heap.
+bool WantsMapping(std::size_t size) { return size > kBodyMemoryFloor; }
+
+// A fresh mapping of `size` bytes, or null when the system refuses it.
+char* MapMemory(std::size_t size) {
+  void* fresh = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return fresh == MAP_FAILED ? nullptr : static_cast<char*>(fresh);
+}
 
 // An unset TMPDIR and an empty one both fall back to /tmp.
 std::string DefaultFolder() {
@@ -106,12 +117,16 @@
 RequestBody::RequestBody(std::string_view bytes) {
   // An empty view allocates nothing; memory_ stays null and the size 0.
   if (bytes.empty()) return;
-  memory_ = static_cast<char*>(std::malloc(bytes.size()));
+  // The same rule as in Grow, so a large entity also leaves the process once it is cleared.
+  const bool map = WantsMapping(bytes.size());
+  memory_ = map ? MapMemory(bytes.size()) : static_cast<char*>(std::malloc(bytes.size()));
   if (!memory_) {
     // The body is failed, and every Append is refused from here on.
     error_ = ENOMEM;
     return;
   }
+  // Tells the release whether to unmap or to free.
+  mapped_ = map;
   std::memcpy(memory_, bytes.data(), bytes.size());
   memory_size_ = memory_capacity_ = bytes.size();
   size_ = bytes.size();
@@ -168,20 +183,15 @@
   // then stops using memory.
   if (target <= memory_capacity_) return false;
 
-  // Large parts live in mappings of their own: unmapped, they go straight
-  // back to the system, where freed heap memory would stay with the
-  // process (and malloc would later serve large blocks from the heap).
   char* grown = nullptr;
-  if (target <= kBodyMemoryFloor) {
+  if (!WantsMapping(target)) {
     grown = static_cast<char*>(std::realloc(memory_, target));
   } else if (mapped_) {
     void* moved = ::mremap(memory_, memory_capacity_, target, MREMAP_MAYMOVE);
     grown = moved == MAP_FAILED ? nullptr : static_cast<char*>(moved);
   } else {
-    void* fresh =
-        ::mmap(nullptr, target, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (fresh != MAP_FAILED) {
-      grown = static_cast<char*>(fresh);
+    grown = MapMemory(target);
+    if (grown) {
       // Only the filled bytes are copied before the heap block is freed.
       if (memory_size_) std::memcpy(grown, memory_, memory_size_);
       std::free(memory_);
